The tests on adding steps to the deck leave part of a step unchecked. The Malagasy title carried by the slides is not compared there, even though two of the sample steps share a French title and differ only in the Malagasy one, and the plan entry of the second of those steps has neither title checked. No test covers a plan entry that holds its hymn or reading for printing either, although that data must stay out of the JSON. Please pin down both titles for these steps, and the plan's JSON when print data is present.

The table in ClesPiedsEtPlan describes each expected slide by cle, pied and section_fr, and the loop compares those three members. A Slide also has a section_mg, which ajouter_etape receives as its third argument, and the loop does not look at it. A slide with the wrong Malagasy title would therefore pass this test.

The sample data is already well suited to catching that mistake. The last step is added with "Notre Père" and "Rainay", while the step before it has the same French title and the Malagasy title "Rainay any an-danitra". The fourth and fifth slides thus have the same section_fr, and the fifth even repeats the key "Notre Père|1" of the second. Apart from their contents, only section_mg and the foot separate the second slide from the fifth, and only the foot is compared today.

Suppose ajouter_etape copied the French title into section_mg. At index 0 the slide would hold "Programme du culte" in both members. The present loop accepts this, because it compares section_fr with "Programme du culte" and stops there. With a section_mg column in the table, the same slide is compared with "Fandaharam-potoana" and the test fails under SCOPED_TRACE(0). A subtler mistake, looking up the Malagasy title by its French one, would give the fifth slide "Rainay any an-danitra"; the new row expects "Rainay" and catches that too.

The plan assertions have a similar hole. They check the mg of entry 1, but for entry 2 they check only index and nb. I add the fr of both entries and the mg of entry 2, so that the shared French title and the differing Malagasy title are both stated. A short comment says why these two entries are compared, since the repeated "Notre Père" could otherwise look like a slip.

The other gap concerns the JSON. EntreePlan can carry a cantique and a lecture for the printed documents, and the header says they are absent from the JSON form because the page already has the slides. That is a promise about output, and it can only be tested on entries where the two members are filled. An entry with both members empty would give the same text even if deck_en_json wrote them whenever they were present.

So the new test builds two steps, one with two slides and one with a single slide, and compares the dumped plan with a fixed text. It then fills cantique on the first entry and lecture on the second, and compares the plan with the same text again. For the first entry that text is {"fr":"Cantique d'ouverture","mg":"Hira fanokafana","index":0,"nb":2}, both before and after the hymn is set. If deck_en_json began to write a cantique member, the second comparison would fail while the first still passed, which points straight at the cause.

I considered checking only that the entry has no "cantique" or "lecture" key. Comparing the whole text is stricter: it also catches print data written under another name, and it fixes the member order, which is part of each JSON form in this program. I also considered a separate test for the Malagasy titles, but it would have to repeat the same steps, whereas one more column in the existing table says the same thing next to the key and the foot.

The hymn in the new test has a strophe and a refrain, so its optional and nested parts are not left empty. I set its members by name because CantiqueEtape has two strings in a row that are easy to swap, and I add the strophe with push_back to avoid nested braces that are hard to read. The values themselves do not matter, since the test expects none of them in the output. The program needs no change: these checks state what the deck's declarations already promise, and the types and functions they use are all declared in modele/deck.hpp.

@@ -34,17 +34,18 @@
   ajouter_etape(deck, "Notre Père", "Rainay", {Section{"Fin", "Farany", "", ""}});
 
   struct Attendu {
-    std::string cle, pied, section_fr;
+    std::string cle, pied, section_fr, section_mg;
   };
   // The key is the French title, a bar and the rank within the step, counted from 1. The foot is
   // rank/total, left empty when the step has a single slide: three contents give "1/3" to "3/3",
-  // one gives "".
+  // one gives "". The last slide has the French title of the step before it but its own Malagasy
+  // title: each slide takes the titles of the step it was added with.
   const std::vector<Attendu> attendus = {
-      {"Programme du culte|1", "", "Programme du culte"},
-      {"Notre Père|1", "1/3", "Notre Père"},
-      {"Notre Père|2", "2/3", "Notre Père"},
-      {"Notre Père|3", "3/3", "Notre Père"},
-      {"Notre Père|1", "", "Notre Père"},
+      {"Programme du culte|1", "", "Programme du culte", "Fandaharam-potoana"},
+      {"Notre Père|1", "1/3", "Notre Père", "Rainay any an-danitra"},
+      {"Notre Père|2", "2/3", "Notre Père", "Rainay any an-danitra"},
+      {"Notre Père|3", "3/3", "Notre Père", "Rainay any an-danitra"},
+      {"Notre Père|1", "", "Notre Père", "Rainay"},
   };
   ASSERT_EQ(deck.slides.size(), attendus.size());
   for (std::size_t i = 0; i < attendus.size(); ++i) {
@@ -52,6 +53,7 @@
     EXPECT_EQ(deck.slides[i].cle, attendus[i].cle);
     EXPECT_EQ(deck.slides[i].pied, attendus[i].pied);
     EXPECT_EQ(deck.slides[i].section_fr, attendus[i].section_fr);
+    EXPECT_EQ(deck.slides[i].section_mg, attendus[i].section_mg);
     // Adding a step leaves original empty; SlideOriginalEtLogo fills it by hand.
     EXPECT_FALSE(deck.slides[i].original.has_value());
   }
@@ -70,6 +72,11 @@
   EXPECT_EQ(deck.plan[1].mg, "Rainay any an-danitra");
   EXPECT_EQ(deck.plan[2].index, 4u);
   EXPECT_EQ(deck.plan[2].nb, 1u);
+  // These two entries share their French title and are not merged: the second keeps its own
+  // Malagasy title.
+  EXPECT_EQ(deck.plan[1].fr, "Notre Père");
+  EXPECT_EQ(deck.plan[2].fr, "Notre Père");
+  EXPECT_EQ(deck.plan[2].mg, "Rainay");
 }
 
 TEST(AjouterEtape, PiedsDeDeuxChiffres) {
@@ -169,6 +176,29 @@
     EXPECT_EQ(paragraphe_en_json({"x", style, std::nullopt}).dump(),
               R"({"texte":"x","style":")" + nom + R"(","numero":null})");
   }
+}
+
+TEST(DeckEnJson, PlanSansLesDonneesDImpression) {
+  Deck deck;
+  ajouter_etape(deck, "Cantique d'ouverture", "Hira fanokafana", {TitreCantique{}, bilingue("Cantique 9")});
+  ajouter_etape(deck, "Lecture", "Vakiteny", {Section{"Lecture", "Vakiteny", "", ""}});
+  const std::string attendu = R"([{"fr":"Cantique d'ouverture","mg":"Hira fanokafana","index":0,"nb":2},)"
+                              R"({"fr":"Lecture","mg":"Vakiteny","index":2,"nb":1}])";
+  ASSERT_EQ(deck.plan.size(), 2u);
+  EXPECT_EQ(deck_en_json(deck)["plan"].dump(), attendu);
+
+  // The hymn and the reading serve the printed documents only: once they are filled in, the JSON
+  // of the plan is still the same text.
+  CantiqueEtape cantique;
+  cantique.libelle_fr = "Cantique d'ouverture";
+  cantique.numero = 9;
+  cantique.titre_fr = "Titre";
+  cantique.titre_mg = "Lohateny";
+  cantique.strophes.push_back(StropheEtape{1, {"Strophe"}, {"Andininy"}});
+  cantique.refrain = StropheEtape{0, {"Refrain"}, {"Fiverenana"}};
+  deck.plan[0].cantique = cantique;
+  deck.plan[1].lecture = LectureEtape{"Lecture", "Jean 1.1-5", "Jaona 1.1-5"};
+  EXPECT_EQ(deck_en_json(deck)["plan"].dump(), attendu);
 }
 
 TEST(DeckEnJson, SlideOriginalEtLogo) {
